The replay test for the walk and run game plays one scripted game twice but compares only where the two plays end. A difference that evens out before the end goes unnoticed. The step sounds are not compared either, although the test resets the step toggle before each play. When the comparison does fail, the message does not give the values in readable form.

Please have the replay compared at several moments of the game, including the effects played in between, and have a failure say at which moment the plays part and with what values.

The replay test runs one script twice through the `play` lambda and compares two `FinalState` values. Each holds the score, the stopped flag, the x position of the ball group and the positions of five balls, all read once after the last `runFor(2)`. The script before that has four stretches: 0.8 s with the finger down, 1.3 s with it up, 0.5 s down again and 2 s up. Nothing is recorded during the first three, so the test only answers whether the two plays end alike.

That is weaker than a claim that the same game is played twice. Suppose the first play has score 1 after the 0.8 s run and the second has 0, and the second catches up during the next walk so that both finish with 1 and the same positions. Under the present lines the two `FinalState` values are equal and the test passes. With a record taken after each stretch, the comparison fails on the one taken after the first run, where 1 meets 0.

The sounds are a clearer gap. `play` sets `WalkAndRunGameLayer::s_stepToggle` to false before `start`, and that flag chooses the next step sound and lives for the whole process. No field of `FinalState` depends on a sound, so a second play whose step sounds come in swapped order still compares equal. The test prepares for a property that it never checks. The stage already records its audio calls, and the shared helper `effectsFrom` returns the effect files played from a given call on, so I can compare them without new support code.

I therefore turn `FinalState` into a `Checkpoint` with two more members: `when`, a short text naming the moment, and `effects`, the files played since the previous checkpoint. `play` returns a vector of five checkpoints: one right after `start`, one after each of the first three stretches and one at the end. The last holds what the present test reads, so the old comparison remains as part of the new one.

A record after every frame would be finer, but I decide against it. It would mean replacing each `runFor` with a loop of single steps, and the number of frames would then depend on my arithmetic matching the rounding in `runFor`, which still has to be checked. Keeping the `runFor` calls as they are leaves the script's timing alone, because a checkpoint only reads the game. The ends of the stretches are also the natural moments, since that is where the finger goes down or up.

The effects need a starting point that is the same for both plays. The audio record belongs to the stage and keeps growing, so the second play begins with all the calls of the first already in it. I take `stage.audio().size()` after `start` has returned and move that index forward at each checkpoint. Each list then covers its own stretch only, and sounds from before the game, or from the previous play, do not enter the comparison. Effects played while `start` runs are left out for the same reason, so the first checkpoint has an empty list in both plays.

For the balls I walk over the group's children instead of asking for indices 0 to 4. The first checkpoint is taken earlier than anything the present test reads, and walking over the children assumes nothing about how many there are at that moment. This could quietly weaken the test if the group were empty, whereas the present loop needs five children. So I also expect at least five ball positions in the last checkpoint, which keeps that requirement explicit. If the numbers of children differ between the plays, the vectors differ in length and the defaulted `operator==` reports it.

The failure message matters once there are five records. `FinalState` has no stream operator, so googletest can only fall back to dumping the object's bytes, which tells a reader nothing about the score or a position. I add an `operator<<` for `Checkpoint` in the same unnamed namespace, where argument-dependent lookup finds it. It starts with `when` and passes the floats and the vectors through `::testing::PrintToString`, so they look like any other value in a googletest message. In the example above, the two printed values begin with "after the first run: score 1" and "after the first run: score 0".

In the final loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once two plays have parted, the later checkpoints probably differ too, and those failures would only repeat the first one. Stopping there points at the stretch in which the difference arises. The vector sizes are asserted equal first, so that indexing the second vector is safe.

The test pins down sameness and not particular sounds: it does not say which files are played in which stretch. The change needs `<ostream>` for the operator and `<string>` for the new members, and the comment at the top of the file should say that the two plays are compared along the way. The test keeps its name, because the plays must still end the same.

@@ -1,7 +1,10 @@
 // The walk and run game in the scene flow: a whole game from its start to the game-over screen with its
-// record, a stop that a pause and resume does not undo, and the same scripted game played twice.
+// record, a stop that a pause and resume does not undo, and the same scripted game played twice, compared
+// at several moments along the way.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "UserData.h"
@@ -14,14 +17,26 @@
 
 namespace {
 
-struct FinalState {
+// The game at one moment of a scripted play, with the effects played since the checkpoint before.
+struct Checkpoint {
+    std::string when;
     int score = 0;
     bool stopped = false;
     float groupX = 0;
     std::vector<float> ballXs;
     std::vector<float> ballYs;
-    bool operator==(const FinalState&) const = default;
+    std::vector<std::string> effects;
+    bool operator==(const Checkpoint&) const = default;
 };
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const Checkpoint& point) {
+    return out << point.when << ": score " << point.score << (point.stopped ? ", stopped" : ", not stopped")
+               << ", group x " << ::testing::PrintToString(point.groupX)
+               << ", ball xs " << ::testing::PrintToString(point.ballXs)
+               << ", ball ys " << ::testing::PrintToString(point.ballYs)
+               << ", effects " << ::testing::PrintToString(point.effects);
+}
 
 }  // namespace
 
@@ -77,22 +92,42 @@
     auto play = [this] {
         WalkAndRunGameLayer::s_stepToggle = false;
         start({0.3, 0.7, 0.1, 0.9, 0.4, 0.2, 0.6, 0.8, 0.5, 0.35, 0.65, 0.15, 0.85});
+        std::vector<Checkpoint> points;
+        // The stage keeps the audio calls of both plays; each checkpoint takes only those since the last.
+        std::size_t heard = stage.audio().size();
+        auto checkpoint = [&](const std::string& when) {
+            Checkpoint point;
+            point.when = when;
+            point.score = score();
+            point.stopped = layer()->isStopped();
+            point.groupX = group()->getPositionX();
+            for (engine::Node* child : group()->getChildren()) {
+                point.ballXs.push_back(child->getPositionX());
+                point.ballYs.push_back(child->getPositionY());
+            }
+            point.effects = effectsFrom(stage, heard);
+            heard = stage.audio().size();
+            points.push_back(point);
+        };
+        checkpoint("before the first touch");
         stage.touchDown(0, kW / 2, kH / 2);
         stage.runFor(0.8f);
+        checkpoint("after the first run");
         stage.touchUp(0, kW / 2, kH / 2);
         stage.runFor(1.3f);
+        checkpoint("after the walk between the runs");
         stage.touchDown(0, kW / 2, kH / 2);
         stage.runFor(0.5f);
+        checkpoint("after the second run");
         stage.touchUp(0, kW / 2, kH / 2);
         stage.runFor(2);
-        FinalState state{score(), layer()->isStopped(), group()->getPositionX(), {}, {}};
-        for (int i = 0; i < 5; ++i) {
-            state.ballXs.push_back(ball(i)->getPositionX());
-            state.ballYs.push_back(ball(i)->getPositionY());
-        }
-        return state;
+        checkpoint("at the end");
+        return points;
     };
-    const FinalState first = play();
-    const FinalState second = play();
-    EXPECT_EQ(first, second);
+    const std::vector<Checkpoint> first = play();
+    const std::vector<Checkpoint> second = play();
+    EXPECT_GE(first.back().ballXs.size(), 5u);
+    ASSERT_EQ(first.size(), second.size());
+    // The first checkpoint that differs tells where the plays part; the later ones would only repeat it.
+    for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]);
 }
